A program may pass the same DEVMODE buffer as both input and output to the document properties calls. If its private part is shorter than the driver's, MergeCallerDevMode then fails to hand back the caller's own driver version, extra size and private bytes, although it does so with two separate buffers. Make the shared buffer give these back too, because such a caller relies on the layout it passed in.

MergeCallerDevMode has two jobs. It calls MergeDevModes to write the merged record into pdmOut, and then it gives a caller with a shorter private part its own driver version, extra size and private bytes back. The second job reads everything from pdmIn after the merge has written to pdmOut. That is harmless while the pointers name different buffers. When they are equal, pdmIn already holds the merged record by the time the comparison with pWorking->dm.dmDriverExtra runs. Only cbIn is computed early enough to describe what the caller really passed.

Take a working record whose dmDriverExtra is 3000, as an example figure, and a caller whose record has an extra size of 100. With two buffers the test is 100 < 3000, so the version, the 100 and the 100 private bytes go into the output. With one buffer the merge has probably already put 3000 into the field, since the restoring block exists to undo exactly that. The test becomes 3000 < 3000, the block is skipped, and the caller gets a record claiming 3000 extra bytes in the driver's layout. Even if the test passed, the memmove would copy merged bytes onto themselves, so moving the comparison alone is not enough.

I therefore decide whether the caller's part is shorter before MergeDevModes runs, and in that case save the driver version and the private bytes as well. After a merge that returns TRUE, the saved values go into pdmOut at its own dmSize. The same example with one buffer now compares 100 with 3000 on the untouched input and writes the 100 and the original bytes back. With two buffers the values are the same as today, because the input is merely read earlier.

I considered copying the entire input only when the two pointers are equal and passing that copy to MergeDevModes. That would also change what the merge itself receives, and it would add a separate path for one kind of caller. Saving just what the restore needs leaves the MergeDevModes call and its arguments alone. How MergeDevModes treats overlapping input for the public fields still has to be checked separately. The length is known only at run time, so a std::vector suits the saved bytes and needs its header.

An extra size of 0 is a valid shorter part: the output must claim 0, and no bytes are copied, so I skip memcpy for an empty vector. A null pdmIn and an extra size equal to or above the driver's still restore nothing. A test should run the same short input through separate buffers and through one buffer, and compare dmDriverVersion, dmDriverExtra and the private bytes. The shared buffer must be large enough for a whole DRVDEVMODE, as the function already demands of pdmOut.

@@ -4,6 +4,7 @@
 #include "pages/sheet.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/desc.h"
 #include "core/devmode_defaults.h"
@@ -532,15 +533,27 @@
 
 // pdmOut must have room for a whole DRVDEVMODE, the size given to MergeDevModes. A caller whose
 // private part is shorter than the driver's gets its own version, extra size and private bytes
-// back: with 100 extra bytes in, the output again claims 100.
+// back: with 100 extra bytes in, the output again claims 100. This also holds when pdmIn and
+// pdmOut are the same buffer.
 BOOL MergeCallerDevMode(const DRVDEVMODE* pWorking, const DEVMODEW* pdmIn, DEVMODEW* pdmOut) {
   const DWORD cbIn = pdmIn != nullptr ? DWORD(pdmIn->dmSize) + pdmIn->dmDriverExtra : 0;
+  // Saved before the merge: in a shared buffer the merge overwrites the caller's version, extra
+  // size and private bytes, so pdmIn must not be read after it.
+  const bool callerIsShorter = pdmIn != nullptr && pdmIn->dmDriverExtra < pWorking->dm.dmDriverExtra;
+  WORD callerVersion = 0;
+  std::vector<BYTE> callerPrivate;
+  if (callerIsShorter) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(pdmIn) + pdmIn->dmSize;
+    callerVersion = pdmIn->dmDriverVersion;
+    callerPrivate.assign(first, first + pdmIn->dmDriverExtra);
+  }
   const BOOL merged = MergeDevModes(&pWorking->dm, sizeof(DRVDEVMODE), pdmIn, cbIn, pdmOut, sizeof(DRVDEVMODE));
-  if (merged == TRUE && pdmIn != nullptr && pdmIn->dmDriverExtra < pWorking->dm.dmDriverExtra) {
-    pdmOut->dmDriverVersion = pdmIn->dmDriverVersion;
-    pdmOut->dmDriverExtra = pdmIn->dmDriverExtra;
-    std::memmove(reinterpret_cast<BYTE*>(pdmOut) + pdmOut->dmSize,
-                 reinterpret_cast<const BYTE*>(pdmIn) + pdmIn->dmSize, pdmIn->dmDriverExtra);
+  if (merged == TRUE && callerIsShorter) {
+    pdmOut->dmDriverVersion = callerVersion;
+    pdmOut->dmDriverExtra = static_cast<WORD>(callerPrivate.size());
+    // An extra size of 0 is valid and leaves nothing to copy.
+    if (!callerPrivate.empty())
+      std::memcpy(reinterpret_cast<BYTE*>(pdmOut) + pdmOut->dmSize, callerPrivate.data(), callerPrivate.size());
   }
   return merged;
 }
